The input exit tests can mislead when a row's focus steps go wrong. If the input is disabled, the helper stops, but the row's remaining checks still run and add failures that say nothing about the editor. If the focus never reaches the input, or never leaves it afterwards, the pass-through checks can succeed without having tested anything.

Such a row should fail with a message saying which step did not happen and skip its remaining checks, while later rows still run. When a check on reported changes or stored values fails, its message should also include the text the input shows.

Both tests rely on passThrough to show the window, move the focus into the input and move it out again. What they check afterwards only means something if all of that really happens. At present the helper verifies one precondition, that the edit is enabled, and it does so with ASSERT_TRUE inside a void function. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling loop knows nothing about it and carries on with the row.

Take a row whose input is disabled. Today ASSERT_TRUE fails and passThrough returns before any focus change. The first test then still evaluates EXPECT_FALSE(row.Reported()), types 55 into the edit and evaluates EXPECT_TRUE(row.Reported()). A disabled edit probably ignores the keys, so a second failure appears that looks like an editor losing a typed value. With the new code the row gives one failure, whose text contains "the input is disabled", and the loop goes on to the next row.

The opposite case is worse because it is silent. Suppose the edit is enabled but setFocus does not give it the focus, for example because the window did not become active. Today passThrough finishes normally, Reported() returns false because nothing happened, and in the second test the stored value still equals expected. The row passes although the input was never entered or left. The new code asks the edit for hasFocus() after the first move and fails with "the focus did not reach the input". It asks again after the second move, and if the edit still has the focus, the message is "the focus did not leave the input". I ask the edit rather than Row.Other on the way out, because the exit from the input is what these tests are about.

The obvious small fix would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first bad row, and the rows after it are independent and worth running. Checking HasFatalFailure() and continuing does not work either, because it stays true for the rest of the test once a fatal failure has occurred, so every later row would be skipped as well. Returning testing::AssertionResult fits better: the helper explains which step failed, and the caller decides what to do with this one row.

Each loop therefore keeps the result in a local, passes it to EXPECT_TRUE so that the message is printed and the test is marked as failed, and continues if the result is false. Before continuing it hides the window. If the focus is still in the input, hiding may trigger the exit handling, and I prefer that to happen while the row is complete rather than during its destruction. SCOPED_TRACE already adds the row's name to each of these failures, so the new messages do not repeat it.

The remaining checks have a smaller weakness. A failed EXPECT_FALSE(row.Reported()) prints only that the value was true, not what the input contained. In the second test the displayed text is the first thing I would want to know, because it shows the rounded or limited value that could have been written back. A small helper, shownText, supplies it. If the edit holds 55 when the check after typing fails, the message ends with: after typing 55, the input shows "55". The EXPECT_EQ on the stored value gets the displayed text too, next to the two numbers GoogleTest prints anyway.

No check becomes weaker. The enabled condition still fails the test, only now through the returned result, and the conditions on Reported() and Stored() are unchanged. They are skipped only for a row that has already failed. The two focus checks are new requirements on the existing rows. They should hold, because the first test expects a typed value to count once the focus has moved to row.Other, and that probably depends on a real exit from the input.

There is no separate case to add, since the changed code is itself the test. What it has to pin down is that a passing row has really gone into its input and out again. The new helper returns std::string, so the file includes that header directly instead of relying on another one to bring it in. Nothing outside these tests is affected.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace editorstest;
@@ -155,17 +156,31 @@
     return row;
 }
 
-// Shows the row's window and moves the focus into its input and out again.
-void passThrough(const TExitRow& Row)
+// What the row's input shows, for the message of a failed check.
+std::string shownText(const TExitRow& Row)
+{
+    return "the input shows \"" + Row.Input->Edit()->text().toStdString() + "\"";
+}
+
+// Shows the row's window and moves the focus into its input and out again. A failure names the step that did not
+// happen; the row's other checks would then say nothing about the editor.
+testing::AssertionResult passThrough(const TExitRow& Row)
 {
     Row.Window->show();
     QApplication::setActiveWindow(Row.Window.get());
     QApplication::processEvents();
-    ASSERT_TRUE(Row.Input->Edit()->isEnabled());
-    Row.Input->Edit()->setFocus();
+    QLineEdit* edit = Row.Input->Edit();
+    if (!edit->isEnabled())
+        return testing::AssertionFailure() << "the input is disabled";
+    edit->setFocus();
     QApplication::processEvents();
+    if (!edit->hasFocus())
+        return testing::AssertionFailure() << "the focus did not reach the input";
     Row.Other->setFocus();
     QApplication::processEvents();
+    if (edit->hasFocus())
+        return testing::AssertionFailure() << "the focus did not leave the input";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -185,8 +200,13 @@
     for (const auto& [name, make] : rows) {
         SCOPED_TRACE(name);
         const TExitRow row = make();
-        passThrough(row);
-        EXPECT_FALSE(row.Reported());
+        const testing::AssertionResult passed = passThrough(row);
+        EXPECT_TRUE(passed);
+        if (!passed) {
+            row.Window->hide();
+            continue;
+        }
+        EXPECT_FALSE(row.Reported()) << "after passing through, " << shownText(row);
         QLineEdit* edit = row.Input->Edit();
 
         // A value typed and left is still one.
@@ -195,7 +215,7 @@
         QTest::keyClicks(edit, QStringLiteral("55"));
         row.Other->setFocus();
         QApplication::processEvents();
-        EXPECT_TRUE(row.Reported());
+        EXPECT_TRUE(row.Reported()) << "after typing 55, " << shownText(row);
         row.Window->hide();
     }
 }
@@ -244,9 +264,14 @@
     for (const auto& [name, make, expected] : rows) {
         SCOPED_TRACE(name);
         const TExitRow row = make();
-        passThrough(row);
-        EXPECT_FALSE(row.Reported());
-        EXPECT_EQ(row.Stored(), expected);
+        const testing::AssertionResult passed = passThrough(row);
+        EXPECT_TRUE(passed);
+        if (!passed) {
+            row.Window->hide();
+            continue;
+        }
+        EXPECT_FALSE(row.Reported()) << "after passing through, " << shownText(row);
+        EXPECT_EQ(row.Stored(), expected) << "after passing through, " << shownText(row);
         row.Window->hide();
     }
 }
